The desktop capture tests only use bitmaps exactly the size of the screen, and only Allegro's default pixel layout. The header also promises the layout Allegro uses at the moment, and a bitmap left unchanged when there is no screen to read; reading the root window copies as much as fits. A regression in any of these would go unnoticed. Cover smaller, larger and mixed-size bitmaps, red and blue in exchanged positions, a tall screen cut off partway through a band, and a failed capture without a display. Also check the whole-desktop picture against the screen itself.

The parameterised test creates its bitmap with `create_bitmap_ex(c.bitmap_depth, 320, 240)`, which is exactly the size it expects `get_desktop_size` to report. The comparison loop runs over the same literal 320 and 240. A capture that mishandled any other bitmap size would therefore pass every case.

That matters because `capture_desktop` is declared to copy the root window from its top-left corner, and `read_root_window` is declared to copy as much as fits. A bitmap smaller or larger than the screen is thus a legitimate argument. The capture probably delegates to that read when nothing has redirected the desktop elsewhere, so I hold it to the same rule.

The pixel layout is a second gap. The header promises the layout Allegro uses for the bitmap's depth right now, and Allegro keeps that layout in global shift variables which a program may change. `CaptureCase` has no field for the layout, so the test can only run with whatever shifts are in force when it starts. A copy with fixed positions for red and blue could match those by luck.

I extend `CaptureCase` with a bitmap width and height that default to 320 and 240, and a flag for exchanged red and blue that defaults to false. They come after `shared_memory`, so the existing initialisers keep their meaning. New cases go at the end of the table, so the existing ones keep their positions. `PrintTo` names the size only when it differs from 320 by 240, and the layout only when it is exchanged, which keeps the descriptions of the present cases as they are.

Changing only the bitmap size would break the comparison rather than test the capture. With a bitmap of 200 by 150 and the present loop, `getpixel` at x = 250 lies outside the bitmap and returns -1, which decodes to 255 in each channel at 32 bpp. The test would then fail on correct code. The comparison has to stop at the smaller of the two sizes in each direction.

I move the loop into `worst_difference`, which takes the bitmap and the `Capture` and reads the depth from the bitmap itself. For the 200 by 150 case it compares 30000 pixels, and for 400 by 300 it compares the 320 by 240 that the screen has, which is 76800. The mixed shapes, 400 by 150 and 200 by 300, compare 48000 each. They catch a capture that clips in one direction only or confuses width with height.

For a larger bitmap I check only the part that the screen covers. The declarations describe what is copied and say nothing explicit about the margin beyond it, so an expectation there would be my own invention. The comment claiming that nothing is left of the bitmap's former contents would be false for such a bitmap, so it now speaks only of the part the screen covers.

For the layout, `swap_red_and_blue` exchanges the red and blue shifts at 16, 24 and 32 bpp. Exchanging them is safe at each of these depths because red and blue have the same number of bits there. The `getr_depth` family reads the same variables, so the comparison decodes the bitmap in the layout that the capture was asked to use. The 8 bpp case has no shifts, so an exchanged case there would show nothing.

A concrete pixel shows what this catches. Suppose the screen shows 0x00102030 and the capture ignores the exchange. The decoded channels are then 0x30, 0x20 and 0x10 against an expected 0x10, 0x20 and 0x30, a difference of 32. That exceeds the tolerance of 0 at 24 and 32 bpp and also the 8 allowed at 16 bpp. Under the present lines no case has such an exchange, so the error could stay hidden.

The exchange is process-wide state, so it must be undone even when an `ASSERT_TRUE` ends the test body early. I put it in the fixture's `SetUp` and `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. Undoing it at the end of the body would leak the exchanged layout into later tests after the first failure.

The tall-screen test has the same blind spot in a different place, since its bitmap always takes the full `height`. I capture a second time into a bitmap of 300 rows at full width. With bands of 262 rows this cuts the second band after 38 rows, where a band that is not shortened would write past the bitmap. The check on the bottom-right pixel of `shown` is about the screen and not the bitmap, so it needs to run only once per server.

That test presently counts wrong pixels by assembling an RGB value from `getr32`, `getg32` and `getb32`. Requiring `worst_difference` to be 0 is just as strict, because at 32 bpp any mismatch in the three channels gives a difference of at least 1. The failure message changes from a count of pixels to the size of the largest error, which I find an acceptable exchange for having a single comparison. The segment check stays and now runs for both bitmap heights.

The whole-desktop test compares `picture` only with `stepwise`, so a mistake common to both routes cancels out there. I read the screen through `capture_window` and compare `picture` with that too. The allowance is 0 on a 24-bit screen, whose desktop depth is 32 bpp, and 8 on a 16-bit one. These are the tolerances that the parameterised cases already use for those pairs.

The last gap is failure. Without a display, the surrounding lines check that `capture_whole_desktop` is `Unreadable`, but `capture_desktop` itself also promises false and an unchanged bitmap. A separate test fills a small bitmap with magenta at 32, 24, 16 and 8 bpp, expects false, and counts the pixels that differ from that fill, which must be 0. It installs Allegro itself if no system driver is present, because it creates bitmaps and has to work when run alone.

@@ -1,6 +1,7 @@
 // The desktop capture reads what the X root window shows into an Allegro
 // bitmap of the desktop's depth, in the pixel layout Allegro uses, through
 // shared memory where the server offers it and leaving no segment behind.
+// A bitmap of another size than the screen's gets as much of it as fits.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "desktop/desktop_capture.h"
 #include "screen_capture.h"
@@ -27,17 +29,64 @@
     int bitmap_depth;   // the bitmap captured into
     int tolerance;      // per channel, from the narrower of screen and bitmap
     bool shared_memory = true;  // the server offers MIT-SHM
+    int bitmap_width = 320;     // the screen is always 320 x 240
+    int bitmap_height = 240;
+    bool red_and_blue_swapped = false;  // in Allegro's pixel layout
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os)
 {
     *os << c.server_depth << "-bit screen into " << c.bitmap_depth << " bpp"
         << (c.shared_memory ? "" : ", no MIT-SHM");
+    if (c.bitmap_width != 320 || c.bitmap_height != 240)
+        *os << ", " << c.bitmap_width << " x " << c.bitmap_height;
+    if (c.red_and_blue_swapped)
+        *os << ", red and blue swapped";
+}
+
+// Exchanges the places of red and blue in Allegro's 16, 24 and 32 bpp
+// pixels; a second call puts them back.
+void swap_red_and_blue()
+{
+    std::swap(_rgb_r_shift_16, _rgb_b_shift_16);
+    std::swap(_rgb_r_shift_24, _rgb_b_shift_24);
+    std::swap(_rgb_r_shift_32, _rgb_b_shift_32);
+}
+
+// The largest difference in any channel between the bitmap and the screen,
+// over the part of the screen that fits into the bitmap.
+int worst_difference(BITMAP* bitmap, const Capture& shown)
+{
+    const int depth = bitmap_color_depth(bitmap);
+    const int width = std::min(bitmap->w, shown.width);
+    const int height = std::min(bitmap->h, shown.height);
+    int worst = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int p = getpixel(bitmap, x, y);
+            const uint32_t want = shown.at(x, y);
+            const int got[3] = {getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p)};
+            const int expected[3] = {(int)(want >> 16) & 255, (int)(want >> 8) & 255, (int)want & 255};
+            for (int k = 0; k < 3; k++)
+                worst = std::max(worst, std::abs(got[k] - expected[k]));
+        }
+    return worst;
 }
 
 class DesktopCapture : public ::testing::TestWithParam<CaptureCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0); }
+    void SetUp() override
+    {
+        if (GetParam().red_and_blue_swapped)
+            swap_red_and_blue();
+    }
+    // Runs after a failed assertion too: later tests get the usual layout.
+    void TearDown() override
+    {
+        if (GetParam().red_and_blue_swapped)
+            swap_red_and_blue();
+    }
 };
 
 TEST_P(DesktopCapture, CopiesTheRootWindow)
@@ -56,8 +105,8 @@
     EXPECT_EQ(h, 240);
     EXPECT_EQ(get_desktop_depth(), c.desktop_depth);
 
-    BITMAP* bitmap = create_bitmap_ex(c.bitmap_depth, 320, 240);
-    // Whatever the bitmap held before is written over, nothing left of it.
+    BITMAP* bitmap = create_bitmap_ex(c.bitmap_depth, c.bitmap_width, c.bitmap_height);
+    // Whatever the bitmap held before is written over where the screen covers it.
     clear_to_color(bitmap, makecol_depth(c.bitmap_depth, 255, 0, 255));
     const std::set<long> segments_before = shm_segment_ids();
     ASSERT_TRUE(capture_desktop(bitmap));
@@ -65,16 +114,7 @@
     PALETTE palette;
     generate_332_palette(palette);
     select_palette(palette);
-    int worst = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            int p = getpixel(bitmap, x, y);
-            uint32_t want = shown.at(x, y);
-            int got[3] = {getr_depth(c.bitmap_depth, p), getg_depth(c.bitmap_depth, p), getb_depth(c.bitmap_depth, p)};
-            int expected[3] = {(int)(want >> 16) & 255, (int)(want >> 8) & 255, (int)want & 255};
-            for (int k = 0; k < 3; k++)
-                worst = std::max(worst, std::abs(got[k] - expected[k]));
-        }
+    const int worst = worst_difference(bitmap, shown);
     unselect_palette();
     EXPECT_LE(worst, c.tolerance);
     destroy_bitmap(bitmap);
@@ -89,6 +129,15 @@
     {24, 32, 8, 64},  // the 3-3-2 palette lacks (252, 252, 168), given up for black
     {24, 32, 32, 0, false},
     {16, 16, 16, 8, false},
+    {24, 32, 32, 0, true, 200, 150},  // smaller than the screen
+    {16, 16, 16, 8, true, 200, 150},
+    {24, 32, 32, 0, true, 400, 300},  // larger
+    {24, 32, 24, 0, true, 400, 150},  // larger one way, smaller the other
+    {24, 32, 32, 0, false, 200, 300},
+    {24, 32, 32, 0, true, 320, 240, true},  // the other order of red and blue
+    {24, 32, 24, 0, true, 320, 240, true},
+    {24, 32, 16, 8, true, 320, 240, true},
+    {16, 16, 16, 8, false, 320, 240, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, DesktopCapture, ::testing::ValuesIn(CASES));
@@ -116,21 +165,19 @@
         Capture shown = capture_window(server.display);
         ASSERT_TRUE(shown.ok());
         setenv("DISPLAY", server.display.c_str(), 1);
-        BITMAP* bitmap = create_bitmap_ex(32, width, height);
-        clear_to_color(bitmap, makecol32(255, 0, 255));
-        const std::set<long> segments_before = shm_segment_ids();
-        ASSERT_TRUE(capture_desktop(bitmap));
-        EXPECT_EQ(shm_segments_left_by({(int)getpid()}, segments_before), "");
-        int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const int p = getpixel(bitmap, x, y);
-                const uint32_t got = (uint32_t)(getr32(p) << 16 | getg32(p) << 8 | getb32(p));
-                wrong += got != (shown.at(x, y) & 0xffffffu);
-            }
         EXPECT_EQ(shown.at(999, 699) & 0xffffffu, unique_pattern(999, 699));
-        EXPECT_EQ(wrong, 0);
-        destroy_bitmap(bitmap);
+        // The whole screen, then a bitmap that ends within the second band of
+        // 262 rows, after 38 of them.
+        for (int rows : {height, 300}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            BITMAP* bitmap = create_bitmap_ex(32, width, rows);
+            clear_to_color(bitmap, makecol32(255, 0, 255));
+            const std::set<long> segments_before = shm_segment_ids();
+            ASSERT_TRUE(capture_desktop(bitmap));
+            EXPECT_EQ(shm_segments_left_by({(int)getpid()}, segments_before), "");
+            EXPECT_EQ(worst_difference(bitmap, shown), 0);
+            destroy_bitmap(bitmap);
+        }
         unsetenv("DISPLAY");
     }
 }
@@ -160,6 +207,8 @@
             XvfbServer server(320, 240, server_depth, shared_memory);
             ASSERT_TRUE(server.ok());
             ASSERT_TRUE(paint_root(server.display, pattern));
+            Capture shown = capture_window(server.display);
+            ASSERT_TRUE(shown.ok());
             setenv("DISPLAY", server.display.c_str(), 1);
             BITMAP* picture = nullptr;
             const std::set<long> segments_before = shm_segment_ids();
@@ -176,6 +225,8 @@
                 for (int x = 0; x < 320; x++)
                     differ += getpixel(picture, x, y) != getpixel(stepwise, x, y);
             EXPECT_EQ(differ, 0);
+            // And what the screen shows, as closely as the same depths in CASES.
+            EXPECT_LE(worst_difference(picture, shown), server_depth == 24 ? 0 : 8);
             destroy_bitmap(stepwise);
             destroy_bitmap(picture);
             EXPECT_EQ(capture_whole_desktop(make_nothing, &picture), PictureRead::NoMemory);
@@ -199,4 +250,26 @@
     EXPECT_EQ(made_width, 0);
 }
 
+// With no screen to read, the capture says so and writes nothing.
+TEST(DesktopCaptureWithoutDisplay, LeavesTheBitmapAlone)
+{
+    if (!system_driver) {
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    }
+    unsetenv("DISPLAY");
+    for (int depth : {32, 24, 16, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + " bpp");
+        BITMAP* bitmap = create_bitmap_ex(depth, 64, 48);
+        const int before = makecol_depth(depth, 255, 0, 255);
+        clear_to_color(bitmap, before);
+        EXPECT_FALSE(capture_desktop(bitmap));
+        int changed = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                changed += getpixel(bitmap, x, y) != before;
+        EXPECT_EQ(changed, 0);
+        destroy_bitmap(bitmap);
+    }
+}
+
 }  // namespace
